The reader benchmark times each loop once, with our reader going first. A table that is not yet in the file cache therefore charges the disk reads to us, and a single disturbance can skew the ratio. The pxlib line also prints the table's total record count when its loop stopped early, so a partial read looks like a fast one.

Please time each loop over several rounds, five by default and selectable with `--runs N` before the table path, and report the fastest pass. Show how many records pxlib really read, and give no ratio when the two record counts differ.

The purpose of this program is one number, the ratio between our reader's time and pxlib's time for reading every non-memo field. Today that number comes from one measurement per side. `main` opens the table with `ParadoxTable::Open`, reads it once, prints the time, runs the five-field loop once, and then runs the pxlib loop once.

The order of those loops matters. When a user passes a table that the system has not cached, our all-fields loop is the first to touch the file, so the disk reads fall within its time. By the time pxlib opens the same path, the pages are probably in the file cache. The ratio then compares a cold read with a warm one, and it always leans against our reader. A generated table is less affected, because it has just been written and is probably still cached.

A single pass is also exposed to anything else the machine does. Suppose our all-fields loop would take 400, 180 and 185 ms in three successive passes, and pxlib would take 150, 160 and 155 ms. The present code sees just the first pair and prints 400 / 150, which is 2.67. The later pairs show that most of this gap has nothing to do with the readers.

The second weakness is in the pxlib loop. It breaks at the first record that `PX_get_record` cannot deliver, yet the printed count is `n`, the table's total, as the comment there admits. If pxlib stopped after 20,000 of 100,000 records and needed 30 ms for them, the output would still say 100000 records, and against 180 ms for our reader the ratio would be 6.00. The smaller value count is the one hint that something is wrong, and it is easy to overlook.

For the timing I repeat each loop and keep the fastest pass. Disturbances and cold caches can make a pass slower but hardly ever faster, so the minimum is the steadiest estimate of what the code itself costs. An average would carry the cold first pass into the result. With the times above, three rounds give 180 / 150, so the program prints 1.20.

I considered a plain warm-up read before the existing loops. It would remove the cache effect, but each figure would still rest on one sample. I also considered running all passes of one loop before starting the next. Taking turns is better, because a slow stretch of the machine then tends to hit both readers and not just one. Each round therefore runs our all-fields pass, then pxlib, then our five-field pass.

Repetition needs the loops to be callable, so each becomes a static function that takes the path and returns a small `Pass` struct with the time, the record count and the value count. The bodies of the loops stay where they are, and `main` moves to the end of the file, after the functions it calls. Since `Pass` starts with a time of -1, `keepFastest` can recognise that no pass has been kept yet without needing a separate flag.

What each clock covers has to stay comparable with today. The all-fields pass still starts its timer before `Open`, and the pxlib pass still starts it before `PX_new` and stops it before `PX_close`. The five-field loop currently reuses the table that the all-fields loop opened, so opening is not part of its time. In its own function it opens the table first and starts the timer afterwards, which keeps opening out of the figure. The header of `ParadoxTable` says that the memo file is opened at the first memo read, so that cost stays inside the five-field time, as it is now.

A table that pxlib cannot open needs some care. Today the program prints our two results, then the message, and returns 1. Inside a round, `readAllPxlib` can only report the failure, so it returns a `Pass` with -1 records. `keepFastest` accepts such a pass unconditionally, and the loop then makes no further pxlib attempts. Our own passes still finish and are printed before the message and the exit code 1, so the outcome for the user is the same. The document of that one failed open is not released, exactly as today, and because no second attempt follows, the leak cannot grow.

For the partial read, the loop counts each record that `PX_get_record` delivers, and the pxlib line prints that count. In the example above it says 20000 records, and the ratio line is replaced by a sentence stating that the record counts differ. I compare with our reader's count and not with `n`, because the ratio only means something when both sides did the same amount of work. If just one pxlib pass stopped early, it would probably be the fastest one and be kept, so it would suppress the ratio too, which is the cautious result.

The command line stays compatible. A lone table path is still the first argument, and running without arguments still generates the 100,000-record table. `--runs` is recognised only as the first argument, its number follows, and the path moves to the third position. `toInt` yields 0 for text that is not a number, so a missing number, a word, 0 and a negative value all end in the same message on stderr and exit code 2. That check comes before any table is generated, so a typing mistake does not cost a long wait.

Five rounds is a default that gives the minimum a fair chance of settling while keeping the run short. The cost is a longer total run than today, and anyone who wants the old amount of work can pass `--runs 1`. In that case the cold-cache effect on our reader is back, since there is no later round to replace the first.

The result lines keep their wording, with one new line ahead of them saying how many passes the figures come from. Anything that picks the numbers out by the text of the line should therefore still find them, except where the ratio is deliberately withheld. The guard for a pxlib time of 0 ms also stays, because a very small table can still finish below the timer's resolution. The final return keeps its role as well: the five-field reads end up in `values`, and `main` returns a comparison on that, so the reads retain a visible use.

Timings cannot be asserted, but the surrounding behaviour can be checked. A run with `--runs 2` and a small table should print the pass count and both lines for our reader, `--runs 0` and `--runs x` should return 2, and a bare path should work as before. With pxlib built in, an intact table should show equal record counts and a ratio. The build without pxlib deserves a compile as well, because the pxlib function, its result variable and its call all sit behind `MV_HAVE_PXLIB`.

@@ -1,11 +1,13 @@
 // Reading speed of the Paradox reader compared with a bare pxlib loop.
 //
-//   bench_paradox_pxlib [TABLE.DB]
+//   bench_paradox_pxlib [--runs N] [TABLE.DB]
 //
 // Without a table, a WaWi-like article table with 100,000 records (memo
 // field included) is generated in a temporary folder first. Both loops read
 // every field of every record (pxlib without its memo file: it cannot read
-// those safely), then our reader alone reads five fields per record.
+// those safely), then our reader alone reads five fields per record. This
+// is repeated for N rounds (default 5), and the fastest pass of each loop
+// is reported.
 
 #include "wawi/ParadoxTable.h"
 #include "wawi/ParadoxWriter.h"
@@ -64,16 +66,23 @@
     return path;
 }
 
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    // The temporary folder lives until main returns, so a generated table stays on disk for every
-    // loop below. It is created even when a path is given, and is then left unused.
-    QTemporaryDir tmp;
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : generate(tmp.path(), 100000);
-    QElapsedTimer t;
-
-    // ours: every field
+// One timed pass of one loop over the table.
+struct Pass {
+    qint64 ms = -1;    // -1: no pass made yet
+    int records = 0;   // records read; -1 when the table could not be opened
+    qint64 values = 0; // what the loop counted
+};
+
+// A failed pass always replaces best, so that the failure is not lost.
+static void keepFastest(Pass &best, const Pass &pass)
+{
+    if (best.ms < 0 || pass.records < 0 || pass.ms < best.ms) best = pass;
+}
+
+// ours: every field
+static Pass readAllFields(const QString &path)
+{
+    QElapsedTimer t;
     t.start();
     // The timing starts before Open, so opening the table counts towards the all-fields figure.
     auto table = ParadoxTable::Open(path);
@@ -83,42 +92,50 @@
     for (int r = 0; r < table->RowCount(); ++r)
         for (int f = 0; f < table->Fields().size(); ++f)
             if (!PxIsBlob(table->Fields()[f].type) && table->Value(r, f).isValid()) ++cells;
-    const qint64 oursAll = t.elapsed();
-    std::printf("ours:  %d records, all non-memo fields: %lld ms (%lld values)\n", table->RowCount(), oursAll, cells);
-
-    // ours: five fields incl. the memo
-    t.restart();
+    return {t.elapsed(), table->RowCount(), cells};
+}
+
+// ours: five fields incl. the memo
+static Pass readFiveFields(const QString &path)
+{
+    // Opened before the timer starts, so opening the table does not count here.
+    auto table = ParadoxTable::Open(path);
+    QElapsedTimer t;
+    t.start();
     // A negative index is clamped to 0, so a table without one of these fields reads field 0
     // instead of failing.
     const int f1 = qMax(0, table->FieldIndex("ArtikelNr")), f2 = qMax(0, table->FieldIndex("Bezeichnung")),
               f3 = qMax(0, table->FieldIndex("VK1")), f4 = qMax(0, table->FieldIndex("Internet")), f5 = qMax(0, table->FieldIndex("Langtext"));
     qint64 chars = 0;
     for (int r = 0; r < table->RowCount(); ++r) {
-        // Every value read is folded into chars, which main returns, so the reads have a visible
-        // use.
+        // Every value read is folded into chars, which main uses for its return value, so the
+        // reads have a visible use.
         chars += table->Value(r, f1).toString().size() + table->Value(r, f2).toString().size() + table->Value(r, f5).toString().size();
         chars += table->Value(r, f3).toDouble() > 0 ? 1 : 0;
         chars += table->Value(r, f4).toBool();
     }
-    std::printf("ours:  five fields (one memo) of every record: %lld ms\n", qint64(t.elapsed()));
-
-#ifdef MV_HAVE_PXLIB
-    t.restart();
+    return {t.elapsed(), table->RowCount(), chars};
+}
+
+#ifdef MV_HAVE_PXLIB
+// pxlib: every field
+static Pass readAllPxlib(const QString &path)
+{
+    QElapsedTimer t;
+    t.start();
     pxdoc_t *doc = PX_new();
-    if (PX_open_file(doc, QFile::encodeName(path).constData()) < 0) {
-        std::printf("pxlib cannot open the table\n");
-        return 1;
-    }
+    if (PX_open_file(doc, QFile::encodeName(path).constData()) < 0) return {0, -1, 0};
     const int n = PX_get_num_records(doc);
     const int nf = PX_get_num_fields(doc);
     pxfield_t *fields = PX_get_fields(doc);
     // One buffer of the record size is reused for every record.
     QByteArray buf(PX_get_recordsize(doc), '\0');
     qint64 pxCells = 0;
+    int records = 0;
     for (int r = 0; r < n; ++r) {
-        // The loop stops at the first record pxlib cannot read. The printed record count is still
-        // the table's total.
+        // The loop stops at the first record pxlib cannot read; records counts those before it.
         if (!PX_get_record(doc, r, buf.data())) break;
+        ++records;
         // Fields lie end to end in the record buffer, so each starts at the sum of the widths
         // before it. For example, Mandant (Short, 2 bytes) is at 0, ArtikelNr at 2, and
         // Bezeichnung at 22.
@@ -141,16 +158,61 @@
             off += len;
         }
     }
-    const qint64 px = t.elapsed();
+    const qint64 ms = t.elapsed();
     PX_close(doc);
     PX_delete(doc);
-    std::printf("pxlib: %d records, all non-memo fields: %lld ms (%lld values)\n", n, px, pxCells);
+    return {ms, records, pxCells};
+}
+#endif
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const bool hasRuns = argc > 1 && qstrcmp(argv[1], "--runs") == 0;
+    const int runs = !hasRuns ? 5 : argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 2;
+    }
+    const int pathArg = hasRuns ? 3 : 1;
+    // The temporary folder lives until main returns, so a generated table stays on disk for every
+    // pass below. It is created even when a path is given, and is then left unused.
+    QTemporaryDir tmp;
+    const QString path = argc > pathArg ? QString::fromLocal8Bit(argv[pathArg]) : generate(tmp.path(), 100000);
+
+    // The loops take turns, so a slow stretch of the machine tends to hit both readers. Our reader
+    // goes first and pays for a file that is not cached yet, but only in the first round.
+    Pass ours, five;
+#ifdef MV_HAVE_PXLIB
+    Pass px;
+#endif
+    for (int i = 0; i < runs; ++i) {
+        keepFastest(ours, readAllFields(path));
+#ifdef MV_HAVE_PXLIB
+        // No further attempt once pxlib has failed to open the table.
+        if (px.records >= 0) keepFastest(px, readAllPxlib(path));
+#endif
+        keepFastest(five, readFiveFields(path));
+    }
+
+    std::printf("fastest of %d passes each:\n", runs);
+    std::printf("ours:  %d records, all non-memo fields: %lld ms (%lld values)\n", ours.records, ours.ms, ours.values);
+    std::printf("ours:  five fields (one memo) of every record: %lld ms\n", five.ms);
+#ifdef MV_HAVE_PXLIB
+    if (px.records < 0) {
+        std::printf("pxlib cannot open the table\n");
+        return 1;
+    }
+    std::printf("pxlib: %d records, all non-memo fields: %lld ms (%lld values)\n", px.records, px.ms, px.values);
     // A ratio above 1 means our reader took longer. When pxlib measured 0 ms, 0 is printed instead
     // of dividing.
-    std::printf("ratio ours/pxlib: %.2f\n", px > 0 ? double(oursAll) / double(px) : 0.0);
+    if (px.records != ours.records)
+        std::printf("no ratio: the readers read different numbers of records\n");
+    else
+        std::printf("ratio ours/pxlib: %.2f\n", px.ms > 0 ? double(ours.ms) / double(px.ms) : 0.0);
 #else
     std::printf("pxlib: not built in (install pxlib-dev and reconfigure)\n");
 #endif
-    // This is 0 in every normal run. It only keeps chars in use.
-    return chars < 0;
-}
+    // This is 0 in every normal run. It only keeps the five-field reads in use.
+    return five.values < 0;
+}
